In the block list tests, asking to select a block that has no row in the list silently selects the whole list, so the steps that follow act on blocks the test never named. Such a request should fail the test, name the missing block and select no row for it. The deletion test should also stop at once when the model has no reserved block.

`Select()` turns each block number into a row with `RowOf()` and passes the result straight to `SetItemSelected()`. `RowOf()` answers -1 when the list has no row for the block. For `SetItemSelected()`, -1 is not a harmless miss: it addresses the whole list, which `Select()` itself relies on one line earlier when it clears the selection. So a missing block does not leave the selection empty, it selects every row. The test then carries on, and if it fails at all, it fails at a later check that says nothing about the missing row.

Take a list that shows blocks 0, 3 and one reserved block. `Select({5})` finds no row for 5, calls `SetItemSelected(-1, true)` and ends with all three rows selected. A copy, cut or delete that follows would work on blocks the test never mentioned. With the check in place, the same call records a failure that names block 5 and selects nothing. `Select({0, 5})` now ends with every row selected. Afterwards it selects the row of block 0 and reports 5.

The deletion test is the place most exposed to this. It takes its number from `FirstSystemBlock()`, which answers 65535 when there is no reserved block, and hands that to `Select()` unchecked. Without a reserved block, its first step would select the whole list while claiming to look at a system block alone. An `ASSERT_NE` against 65535 stops the test there, because nothing after that point makes sense without such a block. I also want the test to pin down what it has selected. After the first `Select()`, the selected rows must be just the row of the system block, and after the mixed one there must be three of them. I compare a count for the mixed selection because the row order of 0, 3 and the reserved block depends on the model's numbering.

The guard belongs in `Select()` and not in each test, since every caller has the same problem and a check at the call sites is easily forgotten. I use `ADD_FAILURE()` with `continue` and not a fatal assertion. An assertion would only leave the helper, not the test, and it would skip `selectionChangedByUser()`, so the view's buttons would no longer match the rows. With `continue`, the rows that do exist are still selected and the view still hears of the change. Changing what `RowOf()` answers is no option, because tests use -1 to show that a row is gone.

`Select({})` behaves as before: the clearing call stays and the loop has nothing to do. Calls that name listed blocks also select the same rows as today, so existing tests should keep passing. I add no test that provokes the new failure, since that would need the test framework's own means of expecting failures, and the two selection checks already cover the normal path.

@@ -138,14 +138,22 @@
         return -1;
     }
 
-    // Selects the rows of these blocks as the user would.
+    // Selects the rows of these blocks as the user would. A block without a row is reported as a
+    // failure and left out, so the selection holds no row that the test did not ask for.
     void Select(std::initializer_list<std::uint32_t> numbers)
     {
         // Row -1 addresses the whole list: this clears the selection first, so Select({}) leaves
         // nothing selected, not even the row 0 chosen when the list opens.
         List().SetItemSelected(-1, false);
-        for (std::uint32_t number : numbers)
-            List().SetItemSelected(RowOf(number), true);
+        for (std::uint32_t number : numbers) {
+            const int row = RowOf(number);
+            // Passed on, the -1 of a missing block would select every row of the list.
+            if (row < 0) {
+                ADD_FAILURE() << "no row to select for block " << number;
+                continue;
+            }
+            List().SetItemSelected(row, true);
+        }
         // Sent by hand once the selection is complete, because the rows were selected from code.
         // The state of the view's buttons is checked right after this in several tests.
         Q_EMIT List().selectionChangedByUser();
@@ -253,8 +261,12 @@
 {
     NewTextBlock(3, "Three");
     const std::uint32_t system = FirstSystemBlock();
+    // 65535 stands for no reserved block, and every step below needs one.
+    ASSERT_NE(system, 65535u);
 
     Select({system});
+    // The system block alone: the row 0 chosen when the list opens is no longer selected.
+    EXPECT_EQ(Selected(), std::vector<int>{RowOf(system)});
     // A system block may be opened, but with nothing deletable selected both Delete and Cut are
     // off.
     EXPECT_TRUE(Button(CViewBlockList::IDC_OPEN).isEnabled());
@@ -264,6 +276,8 @@
     // Blocks 0 and 3 are ordinary, so deleting is possible again, while Header is off with several
     // rows selected.
     Select({0, 3, system});
+    // Counted only, as the order of the three rows depends on the number of the system block.
+    ASSERT_EQ(Selected().size(), 3u);
     EXPECT_FALSE(Button(CViewBlockList::IDC_HEADER).isEnabled());
     // The answer is queued before the key press because the question is asked and answered within
     // the key's handling. The No leaves the selection in place, which the second attempt relies
